The camera tests do not notice when the view and projection matrices are rebuilt more often than needed. Rebuilding is the costly part of the camera built-ins, and games move cameras and read them constantly. Today a field read that rebuilds, a repeated matrix read that rebuilds again, or a setter that rebuilds at once would still pass. The tests should establish that changes to the rectangle or angle wait for the next matrix read and share one rebuild, that reads of an up-to-date camera rebuild nothing, and that a view matrix set by script survives being read.

The cost I care about here is the matrix rebuild. A camera holds a rectangle and an angle, and from them it derives the view matrix, the projection, their product and the inverses. The built-ins postpone that work: a rectangle setter raises the flag that `GetAutoBuild` reports, and a matrix read does the rebuild and clears the flag. A game that scrolls its view every frame depends on this, so it is the property worth protecting.

This file is a test file, so nothing in it makes the runner faster. What it can do is fail when the postponement is lost. At present it mostly checks results, and the results are the same whether the rebuild runs once or ten times. That is the gap: an accidental extra rebuild is a pure slowdown, and it leaves correct numbers behind.

The clearest case is in the setter test. After the size and position are set, a comment says that field getters such as `camera_get_view_x` do not trigger a rebuild, but the only check that follows is that the getter answers 50. Suppose that getter did rebuild. `m_invViewMat[12]` would become 150 and the flag would drop. The matrix read would then find nothing pending, and the checks for a cleared flag, 150 and 110 would pass just the same. The comment makes a promise that the test does not hold anyone to.

With the new checks, the same faulty getter fails straight after its call, because the flag must still be raised and the matrix must still be untouched. I run this for the x, y, width and height getters, expecting 50, 60, 200 and 100. All four read a camera that has a rebuild waiting, which is the state in which an eager rebuild would be tempting. The getter's name is streamed so that a failure points at the one that broke.

To see whether a rebuild ran, I need something that a rebuild always overwrites. The header says that elements 12 and 13 of the inverse view matrix are the camera position, and the existing checks rely on element 12 being the centre of the rectangle. So I write an impossible position, -12345, into element 12 and look later whether it is still there. No rectangle in these tests is centred there, so a lost mark means that the matrices have been derived again.

The flag alone is not enough for this. On a camera that is already built, the flag is false before a read and false after it, whether or not the read rebuilt anything. A counter inside `CCamera` would be more direct, but it would put test bookkeeping into a class that the runner uses, and it would need a header change. `m_invViewMat` is public and the tests already look at it, so the mark needs only two small helpers in this file.

Timing the calls would be the other obvious approach, and I reject it. A rebuild is a handful of small matrix operations, so a threshold would be either too loose to catch one extra rebuild or too tight for a busy machine. The mark gives a yes or no answer that does not depend on the machine.

Repeated reads need their own check. After the first `camera_get_view_mat` has settled the camera, I set the mark and read again. The second array must equal the first, and the mark must survive. For the camera at 50, 60 with size 200 by 100, a needless rebuild would replace -12345 with 150, and the present lines have no second read that could show it. The projection test gets the same treatment through `camera_get_proj_mat`, where the repeated array must also keep its negated y entries.

The setter loop already states which setters raise the flag: of the five, only the angle does. I extend each round with a mark before the setter, a check that the setter itself has not rebuilt, and then a matrix read. After that read the mark must be gone exactly when `k.autoBuild` is true. This ties the flag to its real consequence: a changed target or script costs the next read nothing, while a changed angle costs it one rebuild. Because the read settles the camera, the flag must be down again at the end of every round.

The view matrix that a script sets is where an extra rebuild is worse than slow. After `camera_set_view_mat` with `ArrayOf(16)`, the test looks at element 13 and finds 14. If a later read rebuilt the camera from its rectangle, that matrix would be lost. I therefore read the matrix back through the built-in, require the mark to survive, and require element i to hold i + 1 for all sixteen entries. The mark goes in after the setter, since `SetViewMat` recomputes the inverse and would overwrite it.

I do not compare the returned array with the sixteen values there. The projection getter deliberately negates its y entries, so what a getter returns and what the camera stores are separate questions. The stored matrix answers the one I am asking, and for the returned array a size of 16 is enough to show that the read really happened.

The sharing of one rebuild gets a test of its own. A camera of 200 by 100 moves eight times, to 10 times the step and 5 times the step, then takes the size 400 by 300 and the angle 90. After every move the flag must be raised and the mark intact. The last position is 80, 40, so a single read must place the camera at 80 + 400 / 2 = 280 and 40 + 300 / 2 = 190. An eager setter would already lose the mark on the first move, where the centre would be 10 + 200 / 2 = 110.

I allow 1e-2 for those two positions instead of the 1e-3 used elsewhere. The angle adds a sine and a cosine in single precision to the look-at and its inverse, and I do not want the test to depend on the last bits. The turn is about the centre, so it must not move the position, and an error of that size is far below anything a wrong centre would give.

The same test ends with a second camera. Moving that one must leave the first camera settled, so a read of the first keeps its mark while the second is still waiting. This matters for games that run several views, where one moving view should not make the others pay. Every check that exists today stays with its present value, and only the test file changes. The new expectations follow from the documented flag, which means that the rectangle or angle has changed since the last build.

@@ -45,6 +45,16 @@
     for (int i = 0; i < v.pArray->rows[0].length; ++i) out.push_back(v.pArray->rows[0].items[i].real);
     return out;
 }
+
+// A position that no rectangle in these tests is centred on. Every rebuild writes the camera
+// position into the inverse view matrix, so the mark survives only while no rebuild runs.
+constexpr float kBuildMark = -12345.0f;
+
+// Puts the mark into the camera's inverse view matrix; the auto build flag is left as it is.
+void MarkBuild(double id) { g_CameraManager.GetCamera(int32_t(id))->m_invViewMat[12] = kBuildMark; }
+
+// True when the camera's matrices have been derived again since MarkBuild.
+bool BuiltSinceMark(double id) { return g_CameraManager.GetCamera(int32_t(id))->m_invViewMat[12] != kBuildMark; }
 
 // Each test starts from an empty camera manager and a built-in table holding only the camera
 // functions, with error dialogs off so that errors land in the captured error text.
@@ -99,8 +109,13 @@
                                               "camera_get_view_speed_x", "camera_get_view_speed_y",  "camera_get_view_border_x",
                                               "camera_get_view_border_y"};
     const std::vector<double> expected = {1, 2, 3, 4, 45, 7, 8, 9, 10, 11};  // arguments after the tenth ignored
+    // The camera is built already, so none of the field reads may build it again.
+    MarkBuild(full);
     // The reader's name is streamed so that a failure names the getter that disagreed.
-    for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(CallReal(readers[i], {R(full)}), expected[i]) << readers[i];
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(CallReal(readers[i], {R(full)}), expected[i]) << readers[i];
+        EXPECT_FALSE(BuiltSinceMark(full)) << readers[i];
+    }
 }
 
 TEST_F(CameraBuiltins, SettersStoreFieldsAndMatrixReadsRebuildFirst) {
@@ -112,8 +127,19 @@
     const CCamera* c = g_CameraManager.GetCamera(0);
     EXPECT_TRUE(c->GetAutoBuild());
     EXPECT_EQ(c->m_invViewMat[12], 0);  // not rebuilt yet
-    // Field getters such as camera_get_view_x read the stored value and do not trigger a rebuild.
-    EXPECT_EQ(CallReal("camera_get_view_x", {R(id)}), 50);
+    struct FieldRead {
+        const char* getter;
+        double expected;
+    };
+    // Field getters such as camera_get_view_x read the stored value and do not trigger a rebuild:
+    // the camera is still pending after each of them.
+    MarkBuild(id);
+    for (const FieldRead& f : {FieldRead{"camera_get_view_x", 50}, FieldRead{"camera_get_view_y", 60},
+                               FieldRead{"camera_get_view_width", 200}, FieldRead{"camera_get_view_height", 100}}) {
+        EXPECT_EQ(CallReal(f.getter, {R(id)}), f.expected) << f.getter;
+        EXPECT_TRUE(c->GetAutoBuild()) << f.getter;
+        EXPECT_FALSE(BuiltSinceMark(id)) << f.getter;
+    }
     // Reading a matrix rebuilds the pending camera and clears the flag: the centre is 50 + 200 / 2
     // = 150 and 60 + 100 / 2 = 110.
     const std::vector<double> view = Values(CallBuiltinNamed("camera_get_view_mat", {R(id)}));
@@ -121,6 +147,10 @@
     EXPECT_FALSE(c->GetAutoBuild());
     EXPECT_NEAR(c->m_invViewMat[12], 150, 1e-3);
     EXPECT_NEAR(c->m_invViewMat[13], 110, 1e-3);
+    // Nothing has changed since, so a second read answers the same matrix without a rebuild.
+    MarkBuild(id);
+    EXPECT_EQ(Values(CallBuiltinNamed("camera_get_view_mat", {R(id)})), view);
+    EXPECT_FALSE(BuiltSinceMark(id));
 
     struct Case {
         const char* setter;
@@ -137,9 +167,15 @@
         // The flag is cleared before each setter so that the check afterwards shows what that
         // setter alone did.
         g_CameraManager.GetCamera(0)->m_autoBuild = false;
+        MarkBuild(id);
         CallBuiltinNamed(k.setter, {R(id), R(17)});
         EXPECT_EQ(CallReal(k.getter, {R(id)}), 17) << k.setter;
         EXPECT_EQ(c->GetAutoBuild(), k.autoBuild) << k.setter;
+        EXPECT_FALSE(BuiltSinceMark(id)) << k.setter;
+        // The next matrix read pays for a rebuild only when the setter asked for one.
+        CallBuiltinNamed("camera_get_view_mat", {R(id)});
+        EXPECT_EQ(BuiltSinceMark(id), k.autoBuild) << k.setter;
+        EXPECT_FALSE(c->GetAutoBuild()) << k.setter;
     }
     // Ids without a camera: -1 and nothing said.
     EXPECT_EQ(CallReal("camera_get_view_x", {R(99)}), -1);
@@ -188,6 +224,15 @@
     CallBuiltinNamed("camera_set_view_mat", {R(id), ArrayOf(16)});
     // ArrayOf(16) holds index + 1, so entry 13 holds 14.
     EXPECT_EQ(g_CameraManager.GetCamera(int32_t(id))->m_viewMat[13], 14.0f);
+
+    // A view matrix set by a script leaves no rebuild pending, so reading it does not replace it
+    // with one built from the rectangle.
+    const CCamera* scripted = g_CameraManager.GetCamera(int32_t(id));
+    EXPECT_FALSE(scripted->GetAutoBuild());
+    MarkBuild(id);
+    EXPECT_EQ(Values(CallBuiltinNamed("camera_get_view_mat", {R(id)})).size(), 16u);
+    EXPECT_FALSE(BuiltSinceMark(id));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(scripted->m_viewMat[i], float(i + 1)) << i;
 }
 
 TEST_F(CameraBuiltins, TheProjectionReadBackIsTheOneApplied) {
@@ -201,6 +246,41 @@
     EXPECT_FLOAT_EQ(float(p[5]), -c->m_projMat[5]);
     EXPECT_FLOAT_EQ(float(p[0]), c->m_projMat[0]);
     EXPECT_FLOAT_EQ(float(p[13]), -c->m_projMat[13]);
+    // The camera is built, so a second read answers the same array without a rebuild.
+    MarkBuild(id);
+    EXPECT_EQ(Values(CallBuiltinNamed("camera_get_proj_mat", {R(id)})), p);
+    EXPECT_FALSE(BuiltSinceMark(id));
+}
+
+TEST_F(CameraBuiltins, ManyChangesShareOneRebuild) {
+    const double id = CallReal("camera_create_view", {R(0), R(0), R(200), R(100)});
+    const CCamera* c = g_CameraManager.GetCamera(int32_t(id));
+    // Several moves before anything reads a matrix: each one only leaves the camera pending.
+    MarkBuild(id);
+    for (int step = 1; step <= 8; ++step) {
+        CallBuiltinNamed("camera_set_view_pos", {R(id), R(10 * step), R(5 * step)});
+        EXPECT_TRUE(c->GetAutoBuild()) << step;
+        EXPECT_FALSE(BuiltSinceMark(id)) << step;
+    }
+    CallBuiltinNamed("camera_set_view_size", {R(id), R(400), R(300)});
+    CallBuiltinNamed("camera_set_view_angle", {R(id), R(90)});
+    EXPECT_TRUE(c->GetAutoBuild());
+    EXPECT_FALSE(BuiltSinceMark(id));
+    // One read settles them all. The last position is 80, 40, so the centre is 80 + 400 / 2 = 280
+    // and 40 + 300 / 2 = 190; the angle turns the view about it.
+    ASSERT_EQ(Values(CallBuiltinNamed("camera_get_view_mat", {R(id)})).size(), 16u);
+    EXPECT_FALSE(c->GetAutoBuild());
+    EXPECT_NEAR(c->m_invViewMat[12], 280, 1e-2);
+    EXPECT_NEAR(c->m_invViewMat[13], 190, 1e-2);
+
+    // Moving another camera costs this one nothing.
+    const double other = CallReal("camera_create_view", {R(0), R(0), R(200), R(100)});
+    MarkBuild(id);
+    CallBuiltinNamed("camera_set_view_pos", {R(other), R(30), R(40)});
+    EXPECT_FALSE(c->GetAutoBuild());
+    CallBuiltinNamed("camera_get_view_mat", {R(id)});
+    EXPECT_FALSE(BuiltSinceMark(id));
+    EXPECT_TRUE(g_CameraManager.GetCamera(int32_t(other))->GetAutoBuild());
 }
 
 TEST_F(CameraBuiltins, DefaultActiveAndDestroy) {
